The second process can only be the creator of a named mutex or mapping: `hold-mutex` and `write-mapping` both refuse an existing name. A test therefore cannot hold a mutex while another process waits for it, or let another process verify a block that the test filled. Add `wait-mutex` with an optional timeout, reporting like `wait-event` and leaving the mutex free after acquiring it, with exit code 4 when it was abandoned. Add `check-mapping`, which compares an existing block with the `write-mapping` pattern and ends with 5 at a difference. A missing object gives 1. Existing commands keep their behaviour.

The helper covers only half of the cross-process cases for mutexes and mappings. `hold-mutex` returns 1 when `GetLastError()` is nonzero after the create, and `write-mapping` has the same condition on its mapping. Both refusals are right for what these commands promise, because each has to be the creator. The consequence is that no command lets this process take a mutex or read a block that the test process created first.

The exit codes show the same gap. The comment on `exitCodeFor` reserves 4 for an abandoned wait, but the wait that feeds it today is on an event, and an event has no owner that could abandon it. So 4 is documented but has no command that can produce it. A wait on a mutex is the missing user of that code, and I want the comment to say that only a mutex gives this result.

The wait on an event already does what a mutex wait needs. It reads both clocks, prints `waiting`, waits, and prints the elapsed ticks and real milliseconds. I move that sequence into `waitAndReport`, which takes any handle and returns the raw wait result, and the optional third argument into `timeoutFrom`. The order inside stays as it is: the clocks are read before `waiting` is printed, since otherwise the test could act before the measurement starts. `wait-event` and `timed-wait` then print the same lines and return the same codes as before.

I considered adding `wait-mutex` to the condition that already accepts `wait-event` and `timed-wait`, with a branch for the kind of object. That would save a few lines, but the two cases differ before and after the wait. The event is created if it does not exist, while a mutex must not be, and a mutex that was acquired has to be released. A separate command that shares the two helper functions keeps each rule where it applies.

The mutex is opened with `OpenMutexW` rather than created. If the helper created a missing mutex, it would be free, the wait would succeed at once, and the test would see exit code 0 although it never held anything. With the open call, a wrong or missing name ends with 1 before `waiting` is printed. The event wait does not have this problem in the same form, because its event is created unsignalled and a wait on it does not succeed by itself.

The release after the wait needs care. Under Win32 rules, both `WAIT_OBJECT_0` and `WAIT_ABANDONED` make the caller the owner, so the release has to cover both results. If it covered only the first, the helper would exit as owner after an abandoned wait, and the next waiter would get another abandoned result caused by the helper itself. After a timeout or a failed wait the process owns nothing, so it must not call `ReleaseMutex`. If the release fails after a successful wait, the command returns 1, because the mutex was then not handed back as promised.

A concrete case is `wait-mutex` with a name and `50` while the test holds the mutex. Today the command is unknown and the process ends with 100 without waiting. With the new command it prints `waiting`, the wait returns `WAIT_TIMEOUT`, the line with the times follows, and the exit code is 2. If the holder releases in time, the code is 0. If the holder dies while it owns the mutex, the code is 4, and the mutex is free again afterwards.

For mappings, the writer and the checker have to agree on the content. The present loop computes `i * 7 % 251` inline, and a second copy of that formula could drift away from the first. I put it into `patternByte` next to `kMappingSize`, together with the explanation of the value range. The bytes that `write-mapping` stores do not change: index 36 still gives 1, because 252 % 251 is 1. The test that reads this block probably has its own copy of the formula, so the values have to stay exactly as they are.

`check-mapping` opens the block with `OpenFileMappingW` and maps it for reading only. Creating it instead would turn a missing name into a comparison against a new block, which reports wrong content when the real fault is that the object is absent. A failed open or a failed map therefore gives 1, and a difference gives 5, a code of its own that the wait results do not use. It checks `kMappingSize` bytes, so the test has to create a block of at least that size, which the existing constant already demands of it.

The index of the first difference is worth printing, since an exit code alone does not tell an empty block from one that is damaged near its end. A block that contains only zeroes matches at index 0, because the pattern starts with 0, and fails at index 1, where the pattern has 7. The command then prints `differs at 1` and returns 5. For a block filled with the full pattern the index reaches `kMappingSize`, nothing is printed, and the result is 0. Today both blocks end with 100, because the command does not exist.

`check-mapping` has no handshake on stdin. The test fills the block before it starts the helper and only needs the exit code, so there is no moment at which the two have to meet. The test must keep its own handle open until the helper has finished, because the name disappears with the last holder. A missing name then shows up as 1 and not as a hang.

Tests should pin down a timeout while the test process holds the mutex, a successful wait after it releases, and an abandoned wait after a `hold-mutex` process has been killed. After the last one, a wait from the test process should return plain `WAIT_OBJECT_0`, which proves the release. For mappings, one full pattern, one block with a single changed byte and one missing name cover the three exit codes. The existing event and `write-mapping` cases should pass without any change, since their output and codes are the same.

@@ -18,6 +18,10 @@
 // Has to match the 2064 bytes that the cross-process test checks and creates.
 constexpr int kMappingSize = 2064;
 
+// The byte at one index of the block, shared by the command that writes it and the one that checks
+// it. The values stay below 251: index 36 gives 252 % 251 = 1.
+unsigned char patternByte(int index) { return static_cast<unsigned char>(index * 7 % 251); }
+
 // Stdout is a pipe here and therefore fully buffered. Without the flush the line would stay in
 // this process while the test waits for it.
 void say(const char* line) {
@@ -26,7 +30,7 @@
 }
 
 // Turns a wait result into the exit code the test compares: 0 signalled, 2 timed out, 4 abandoned,
-// 3 for anything else such as WAIT_FAILED.
+// 3 for anything else such as WAIT_FAILED. Only a wait for a mutex can give 4.
 int exitCodeFor(DWORD result) {
   if (result == WAIT_OBJECT_0) return 0;
   if (result == WAIT_TIMEOUT) return 2;
@@ -45,6 +49,26 @@
   std::getline(std::cin, line);
 }
 
+// The optional timeout in milliseconds that follows the name. Without it the wait has no limit.
+DWORD timeoutFrom(int argc, char** argv) {
+  return argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : INFINITE;
+}
+
+// Waits for the object and returns the wait result. Prints "waiting" before the wait and the
+// elapsed times after it.
+DWORD waitAndReport(HANDLE object, DWORD timeout) {
+  // Both clocks are read before the test is told, so whatever the test does next falls inside
+  // the measured time. The tick difference is unsigned and stays right when the counter wraps.
+  DWORD ticks = GetTickCount();
+  auto start = std::chrono::steady_clock::now();
+  say("waiting");
+  DWORD result = WaitForSingleObject(object, timeout);
+  auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::printf("ticks %u real %lld\n", static_cast<unsigned>(GetTickCount() - ticks), static_cast<long long>(realMs));
+  std::fflush(stdout);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +85,9 @@
     return 0;
   }
   if (command == "wait-event" || command == "timed-wait") {
-    DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : INFINITE;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     if (!event) return 1;
-    // Both clocks are read before the test is told, so whatever the test does next falls inside
-    // the measured time. The tick difference is unsigned and stays right when the counter wraps.
-    DWORD ticks = GetTickCount();
-    auto start = std::chrono::steady_clock::now();
-    say("waiting");
-    DWORD result = WaitForSingleObject(event, timeout);
-    auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ticks %u real %lld\n", static_cast<unsigned>(GetTickCount() - ticks), static_cast<long long>(realMs));
-    std::fflush(stdout);
-    return exitCodeFor(result);
+    return exitCodeFor(waitAndReport(event, timeoutFrom(argc, argv)));
   }
   if (command == "hold-mutex") {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -85,6 +99,19 @@
     // Ends without releasing the mutex, so its owner is gone while the mutex is still held.
     return 0;
   }
+  if (command == "wait-mutex") {
+    // Opened and never created: a new mutex would be free, and the wait would succeed although
+    // nobody had held it.
+    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (!mutex) return 1;
+    DWORD result = waitAndReport(mutex, timeoutFrom(argc, argv));
+    // An abandoned mutex belongs to this process after the wait too. Without the release the next
+    // waiter would find it abandoned once more, this time by us.
+    bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (owned && !ReleaseMutex(mutex)) return 1;
+    CloseHandle(mutex);
+    return exitCodeFor(result);
+  }
   if (command == "write-mapping") {
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name.c_str());
     // An existing block is refused as well, because the test relies on this process being its
@@ -92,8 +119,7 @@
     if (!mapping || GetLastError() != 0) return 1;
     auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!bytes) return 1;
-    // The values stay below 251: index 36 gives 252 % 251 = 1.
-    for (int i = 0; i < kMappingSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 251);
+    for (int i = 0; i < kMappingSize; ++i) bytes[i] = patternByte(i);
     say("written");
     // Keeps the block alive until the test has opened it. Closing earlier would remove the name
     // together with its last holder.
@@ -101,6 +127,22 @@
     UnmapViewOfFile(bytes);
     CloseHandle(mapping);
     return 0;
+  }
+  if (command == "check-mapping") {
+    // Opened and never created, so a missing block is told apart from one with wrong content.
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping) return 1;
+    const auto* bytes = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!bytes) return 1;
+    int index = 0;
+    while (index < kMappingSize && bytes[index] == patternByte(index)) ++index;
+    UnmapViewOfFile(bytes);
+    CloseHandle(mapping);
+    if (index == kMappingSize) return 0;
+    // 5 is not used by any wait result.
+    std::printf("differs at %d\n", index);
+    std::fflush(stdout);
+    return 5;
   }
   if (command == "hold-all") {
     // One object of every kind, named and unnamed, then wait to be killed.
